The test format's 16-byte file header is written out by hand three times: once when a picture is read, once when one is encoded, and once in makeFile. The reading side also counts its offsets from behind the magic, while the two writing sides count from the start of the file. Anyone who changes or checks the layout has to keep three versions in agreement. Please give the header layout one description that reading, encoding and makeFile all follow, and have the build fail if that layout drifts. File bytes, accepted files and rejected files must stay as they are.

The header holds a magic of 4 bytes, cx, cy, the depth and two zero bytes. Today decode, encode and makeFile each carry their own copy of where these things are. They share the little-endian helpers le and putLe, but those helpers only know how to turn bytes into a number and a number into bytes. The positions are bare literals at each call, so nothing connects the 8 in one function with the 4 in another.

The reading side makes this worse than plain repetition. decode calls identify first, which consumes the magic, and then reads kFileHeaderSize - 4 bytes into rest. Its offsets are therefore 0, 4 and 8, where encode and makeFile use 4, 8 and 12 for the same three values. A comment has to explain the difference, and a reader who compares the functions has to subtract 4 each time.

encode and makeFile, on the other hand, are nearly the same code. Both start from zeroed bytes, copy kMagic, and call putLe three times with the same offsets and widths. Only the container differs, a local array in one and a Bytes vector in the other. If a field moved, both would have to follow, and decode would have to follow in its own numbering.

I want one description of the layout and one function for each direction. Each number becomes a HeaderField with an offset from the start of the file and a width, and getField and putField take that field instead of a pointer and a length. packHeader builds the whole header from a small FileHeader value, and unpackHeader gives that value back. After that, no function outside this group has to mention an offset.

I consider casting a packed struct over the bytes and decide against it. It would tie the file to the byte order and padding rules of the machine, and the present helpers avoid that by working on single bytes. Keeping le and putLe and only naming the offsets would be a smaller step, but the three call sequences would still be repeated, and so would the two numberings.

Sharing packHeader has one real cost. The frame tests compare storage().data with the result of makeFile, so today the two writers check each other. Once both use the same function, a wrong offset appears on both sides and the comparison still passes. The comparison keeps its main value, which is to show that the frame hands the right dimensions, depth and bitmap to encode, but it stops checking the layout itself.

For that reason I make the field functions constexpr and hold the layout against bytes written out by hand. The sample has cx 0x04030201, cy 0x08070605 and bit count 0x0A09, so after the magic the bytes run from 1 to 10 and end with two zeros. Every byte of every field is different, so a swapped field, a wrong offset or a reversed byte order stops the build. The depth 0x0A09 is not one that decode would accept, but packing and unpacking do not judge depths, and a value with two nonzero bytes tests the width of that field.

A second assertion goes the other way and unpacks the same sample. Without it, getField could go wrong alone and only show up in a test at run time. The comparison of two std::array values in a constant expression needs C++20. The designated initialisers in makeOps are standard from that version too, so I expect the build to use it already.

identify needs some care. It must go on reading the magic and no more, because a file that has the magic but ends early is recognised today. Take a file of 10 bytes that begins with ZVTF. At present identify reads 4 bytes and accepts it, and decode then asks for 12 more, gets 6, and unwinds. Afterwards identify behaves the same, while decode asks for 16 bytes, gets 10, and unwinds. The outcome of both steps is unchanged.

decode no longer calls identify, since it now reads the whole header at once and tests the magic inside it. The comparison with kMagic moves into hasMagic, so there is still one test for both. The only difference below this level is that the inner file sees one request of 16 bytes where it used to see one of 4 and one of 12. For a valid file both ways leave the position at 16, where the bitmap starts.

A normal picture shows that the values agree. Take cx 300, cy 2 and depth 8. The present makeFile puts 0x2C, 0x01, 0, 0 at offset 4, then 2, 0, 0, 0 at offset 8, and 8, 0 at offset 12. The present decode finds the 300 at rest + 0. With the shared description packHeader produces the same 16 bytes, and unpackHeader reads 300 back from offset 4 of the full header.

The depth check in decode stays as it is, with the range test before the mask. A file that claims depth 200 is refused because 200 is greater than 24, so bitCountMask is never asked to shift by 200. Depth 16 passes the range test and is refused by the mask, as before. The order of allocation, bitmap read and fillHeader also stays, because the read and fillHeader both use the imageSize that the allocation sets.

Bytes 14 and 15 belong to no field. encode zeroes its array today so that they come out as 0, and the value-initialised array in packHeader takes over that duty for both writers. Reading still ignores them, so a file with other values there opens as it does now. makeFile still does not compare the size of bits with the dimensions. It copies the header and appends whatever it is given, and empty bits simply append nothing.

The existing frame tests that open a file from makeFile and compare a written file with it should pass unchanged, because their calls keep the same signature and receive the same bytes. No new run-time case is needed for the layout, since the two assertions cover both directions at compile time. The cases worth keeping in mind at run time are a header cut short behind the magic and a depth outside the accepted four, and both still end in unwind.

@@ -3,6 +3,7 @@
 
 #include "frame.h"
 
+#include <array>
 #include <cstring>
 
 namespace testformat {
@@ -33,19 +34,64 @@
     if (mmioWrite(ctx->file, src, n) != n) zv::unwind(ctx);
 }
 
+using HeaderBytes = std::array<BYTE, kFileHeaderSize>;
+
+// The numbers of the file header, without the magic.
+struct FileHeader {
+    ULONG cx;
+    ULONG cy;
+    USHORT bitCount;
+};
+
+// Where one little-endian number is. The offset counts from the start of the file.
+struct HeaderField {
+    size_t offset;
+    size_t width;
+};
+constexpr HeaderField kFieldCx{4, 4};
+constexpr HeaderField kFieldCy{8, 4};
+constexpr HeaderField kFieldBitCount{12, 2};
+
 // Runs from the last byte down, so each shift makes room for the next lower byte: {0x01, 0x02}
-// with n = 2 gives 2, then 2 << 8 | 1 = 0x0201.
-ULONG le(const BYTE* p, int n)
+// in a field of width 2 gives 2, then 2 << 8 | 1 = 0x0201.
+constexpr ULONG getField(const HeaderBytes& head, HeaderField f)
 {
     ULONG v = 0;
-    for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
+    for (size_t i = f.width; i > 0; --i) v = v << 8 | head[f.offset + i - 1];
     return v;
 }
 
-void putLe(BYTE* p, ULONG v, int n)
-{
-    for (int i = 0; i < n; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
-}
+constexpr void putField(HeaderBytes& head, HeaderField f, ULONG v)
+{
+    for (size_t i = 0; i < f.width; ++i) head[f.offset + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Zeroed first because bytes 14 and 15 belong to no field and have to be 0 in the file.
+constexpr HeaderBytes packHeader(const FileHeader& h)
+{
+    HeaderBytes head{};
+    for (size_t i = 0; i < sizeof kMagic; ++i) head[i] = kMagic[i];
+    putField(head, kFieldCx, h.cx);
+    putField(head, kFieldCy, h.cy);
+    putField(head, kFieldBitCount, h.bitCount);
+    return head;
+}
+
+// Looks at the three fields only; the magic is the caller's to test.
+constexpr FileHeader unpackHeader(const HeaderBytes& head)
+{
+    return FileHeader{getField(head, kFieldCx), getField(head, kFieldCy),
+                      static_cast<USHORT>(getField(head, kFieldBitCount))};
+}
+
+// encode and makeFile share packHeader, so comparing their files cannot show a wrong offset. The
+// layout is held against bytes written out by hand instead.
+constexpr FileHeader kSample{0x04030201, 0x08070605, 0x0A09};
+constexpr HeaderBytes kSampleBytes = {'Z', 'V', 'T', 'F', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0};
+static_assert(packHeader(kSample) == kSampleBytes, "the file header is written as laid out");
+static_assert(unpackHeader(kSampleBytes).cx == kSample.cx && unpackHeader(kSampleBytes).cy == kSample.cy &&
+                  unpackHeader(kSampleBytes).bitCount == kSample.bitCount,
+              "the file header is read as laid out");
 
 void init(zv::FrameContext*) { ++control().liveInstances; }
 
@@ -59,12 +105,15 @@
     --control().liveInstances;
 }
 
-// Leaves the file just behind the magic, which decode needs for reading the rest of the header.
+bool hasMagic(const BYTE* p) { return std::memcmp(p, kMagic, sizeof kMagic) == 0; }
+
+// Reads the magic alone, so a file that ends inside the header is still recognised. decode reads
+// the whole header itself and does not come through here.
 void identify(zv::FrameContext* ctx)
 {
-    BYTE magic[4];
-    readExactly(ctx, magic, 4);
-    if (std::memcmp(magic, kMagic, 4) != 0) zv::unwind(ctx);
+    BYTE magic[sizeof kMagic];
+    readExactly(ctx, magic, sizeof magic);
+    if (!hasMagic(magic)) zv::unwind(ctx);
 }
 
 void fillHeader(zv::FrameContext* ctx, ULONG cx, ULONG cy, USHORT bitCount)
@@ -86,21 +135,18 @@
 void decode(zv::FrameContext* ctx)
 {
     if (control().failDecode) zv::unwind(ctx);
-    identify(ctx);
-    // Offsets in rest are file offsets minus the 4 magic bytes: cx at 0, cy at 4, the depth at 8.
-    // The last two bytes are read but not looked at.
-    BYTE rest[kFileHeaderSize - 4];
-    readExactly(ctx, rest, sizeof rest);
-    ULONG cx = le(rest, 4), cy = le(rest + 4, 4);
-    auto bitCount = static_cast<USHORT>(le(rest + 8, 2));
+    HeaderBytes head;
+    readExactly(ctx, head.data(), kFileHeaderSize);
+    if (!hasMagic(head.data())) zv::unwind(ctx);
+    const FileHeader file = unpackHeader(head);
     // The range test comes first, so a depth such as 200 from a damaged file never reaches
     // bitCountMask.
-    if (bitCount > 24 || !(kBitCounts & zv::bitCountMask(bitCount))) zv::unwind(ctx);
+    if (file.bitCount > 24 || !(kBitCounts & zv::bitCountMask(file.bitCount))) zv::unwind(ctx);
     // The order matters: the allocation settles ctx->imageSize, which the read below and then
     // fillHeader use.
-    zv::allocImageOrUnwind(ctx, cx, cy, bitCount);
+    zv::allocImageOrUnwind(ctx, file.cx, file.cy, file.bitCount);
     readExactly(ctx, ctx->image, static_cast<LONG>(ctx->imageSize));
-    fillHeader(ctx, cx, cy, bitCount);
+    fillHeader(ctx, file.cx, file.cy, file.bitCount);
 }
 
 // The copy is made before the name is published in control(), so a test sees what the instance
@@ -128,13 +174,8 @@
 {
     if (control().failEncode) zv::unwind(ctx);
     const BITMAPINFOHEADER2& b = ctx->header.mmXDIBHeader.BMPInfoHeader2;
-    // Zeroed first because bytes 14 and 15 are not set below and have to be 0 in the file.
-    BYTE head[kFileHeaderSize] = {};
-    std::memcpy(head, kMagic, 4);
-    putLe(head + 4, b.cx, 4);
-    putLe(head + 8, b.cy, 4);
-    putLe(head + 12, b.cBitCount, 2);
-    writeExactly(ctx, head, sizeof head);
+    const HeaderBytes head = packHeader({b.cx, b.cy, b.cBitCount});
+    writeExactly(ctx, head.data(), kFileHeaderSize);
     writeExactly(ctx, ctx->image, static_cast<LONG>(ctx->imageSize));
 }
 
@@ -196,12 +237,9 @@
 // rows for a readable file.
 Bytes makeFile(ULONG cx, ULONG cy, USHORT bitCount, const Bytes& bits)
 {
-    Bytes file(kFileHeaderSize + bits.size(), 0);
-    std::memcpy(file.data(), kMagic, 4);
-    putLe(file.data() + 4, cx, 4);
-    putLe(file.data() + 8, cy, 4);
-    putLe(file.data() + 12, bitCount, 2);
-    if (!bits.empty()) std::memcpy(file.data() + kFileHeaderSize, bits.data(), bits.size());
+    const HeaderBytes head = packHeader({cx, cy, bitCount});
+    Bytes file(head.begin(), head.end());
+    file.insert(file.end(), bits.begin(), bits.end());
     return file;
 }
 
